In ReadVerticesAndIndices, the vertex loop carries its own copy of the position bookkeeping and of the check, resize and read steps, while the index loop uses ReadArray. Both loops should share one reading path so they cannot drift apart, with results and failure texts unchanged.

Both loops in ReadVerticesAndIndices do the same job: note mPosition as the start of the next block, then read that block into its vector. The index loop passes a descriptor with base 0 to ReadArray. The vertex loop instead calls Fits, resizes the vector and calls ReadAt itself, which is the job ReadArray is declared to do. A later change to how such data is read would have to be made in both forms.

I put the shared steps into a local lambda, readNext, which stores the start position, checks the extent and hands over to ReadArray. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. The simplest alternative is to pass the vertex byte count straight to ReadArray, but the descriptor's count is a uint32_t while the byte count is 64-bit. With 268435456 vertices of stride 16 the product is 4294967296, which a cast turns into 0, so a damaged stream would pass as empty. For that reason readNext calls Fits on the 64-bit byte count before the cast. Stream sizes are 32-bit, so any count that passes survives the cast.

For a valid stream of 100 vertices with stride 20 at position 5000, the present lines store 5000, resize to 2000 bytes and leave mPosition at 7000. The new lines do the same through ReadArray with 2000 one-byte elements. In a 6000-byte file, both versions fail in Fits under the name "vertex data" before the vector is resized. An index list of 30 entries asks Fits for 60 bytes, because the lambda multiplies the count by the element size. The extent is now checked again further down, which costs only a comparison.

An empty vertex stream now takes ReadArray's path for a zero count, which leaves mPosition alone, as the index loop already relies on. ReadAt with zero bytes has the same effect. Tests should pin the stored vertex and index positions with an empty stream between two filled ones, the failure text for truncated vertex and index data, and the rejection of a vertex count whose byte size exceeds 32 bits.

@@ -145,24 +145,23 @@
   if (std::string failure = CheckVertexStreams(c, c.strides); !failure.empty()) return Fail(std::move(failure));
   c.vertices.resize(c.vertexStreams.size());
   c.vertexPositions.resize(c.vertexStreams.size());
+  // Reads the next count elements at mPosition into target and stores their file position in start.
+  // Fits bounds the 64-bit byte count first, so count survives the uint32_t cast.
+  const auto readNext = [this](auto& target, uint32_t& start, uint64_t count, const char* what) {
+    start = static_cast<uint32_t>(mPosition);
+    return Fits(mPosition, count * sizeof(target[0]), what) &&
+           ReadArray(target, {start, static_cast<uint32_t>(count)}, 0, what);
+  };
   for (size_t i = 0; i < c.vertexStreams.size(); ++i) {
-    c.vertexPositions[i] = static_cast<uint32_t>(mPosition);
     // 100 vertices of stride 20 at P span 2000 bytes, so the next stream starts at P + 2000.
     const uint64_t bytes = uint64_t{c.vertexStreams[i].vertexCount} * c.strides[i];
-    // Checked before resize, so a bad count allocates nothing.
-    if (!Fits(mPosition, bytes, "vertex data")) return false;
-    c.vertices[i].resize(bytes);
-    if (!ReadAt(mPosition, bytes, c.vertices[i].data(), "vertex data")) return false;
+    if (!readNext(c.vertices[i], c.vertexPositions[i], bytes, "vertex data")) return false;
   }
   c.indices.resize(c.indexListLengths.size());
   c.indexPositions.resize(c.indexListLengths.size());
   for (size_t i = 0; i < c.indexListLengths.size(); ++i) {
-    c.indexPositions[i] = static_cast<uint32_t>(mPosition);
-    // Each list is an array of its length in uint16_t values at the current position with base 0;
-    // an empty list leaves mPosition as it is.
-    if (!ReadArray(c.indices[i], {static_cast<uint32_t>(mPosition), c.indexListLengths[i]}, 0, "index data")) {
-      return false;
-    }
+    // The length counts uint16_t values; an empty list leaves mPosition as it is.
+    if (!readNext(c.indices[i], c.indexPositions[i], c.indexListLengths[i], "index data")) return false;
   }
   return true;
 }
